The hover tests for the About box links name the same link several times in a row to show that further movement inside it leaves the underline alone. Each of those moves goes to the centre of the link, and Qt drops a move to the position the pointer already has, so only the first one reaches the box. A link that lost its underline on the second movement would still pass. Repeated hovering should be real pointer movement, the underline should be checked after each movement within a link, and a test move that Qt would drop should fail visibly.

The hover test walks the path in its parameter and, for each name, moves the pointer to `CentreOf(control)`. One row names `aboutLink1` three times and expects "010". It is evidently meant to show that moving about inside a link does not disturb its underline. But `CentreOf` returns the centre of the control's geometry, which is the same point each time, and the comment on `ParkPointerOutside` says that Qt drops a move to the position the pointer already has. The second and third moves therefore never arrive, and the row repeats what the row with a single `aboutLink1` already proves.

Suppose the centre of `aboutLink1` is (100, 200). Today the row asks for (100, 200) three times, and the box sees one move. A link that cleared its underline on a second move would still end at "010", because no second move happens. The row is green for a reason that has nothing to do with its purpose.

The cure has to make repeated moves differ in position while staying on the same control. I add `HoverOver`, which takes a control name and goes to the centre, or to the pixel to its right when the pointer is already at the centre. With the same numbers the three moves become (100, 200), (101, 200) and (100, 200). Each differs from the one before, so a single pixel of offset is enough for any number of repeats.

That needs knowledge of where the pointer was last sent. I keep it in the fixture as `lastMove` and write it in one place, `MoveTo`, which wraps `MovePointerTo`. If some tests went on calling `MovePointerTo` directly, the remembered position would go stale and `HoverOver` could choose the very point the pointer is on. So the background test and the credit test go through `MoveTo` as well, although their own points already differ from the link centre that `HoverAllLinks` leaves behind.

`MoveTo` also checks that the requested point is not `lastMove`. Without that check, a later test could fall into the same trap silently, since a dropped move looks just like a move that the box ignored. I use `EXPECT_NE` and not a fatal assertion, because a fatal one would leave only the helper and the caller would carry on anyway. The failure is recorded either way, and the message says why the move is worthless.

The starting value of `lastMove` needs some care. `SetUp` parks the pointer outside the box, but the fixture does not learn the exact position. I use (-1, -1), which lies outside the box in its own coordinates, so it cannot equal the centre of a control placed inside. The alternative is a `std::optional`, but it would add an empty state to every comparison without distinguishing anything more.

Moving one pixel aside is only valid if that pixel still belongs to the same control. Links are captions and should be far wider than that, but `HoverOver` can also be given an icon, a credit or a button. It therefore compares `box.childAt` at the chosen point with `box.childAt` at the centre. I compare the two lookups and not the named control itself, because something else may lie on top at the centre of a credit, and this check is only about the sideways step. When a control is missing, `CentreOf` gives (0, 0), and `FindControl` has already recorded a failure for it.

Real moves alone do not make the three-move row strong enough. A link that toggled its underline on every move would go on, off and on again, and the row looks only at the end, where it would find the expected "010". Changing the row to two moves would catch toggling but would still hide what happens in between. I prefer a separate test that checks `UnderlinedLinks` after every move, and I leave the row as it is, now with moves that arrive.

The new test takes the links in order and hovers over each one three times. Underlines add up from link to link, so the expected string gains one digit per link: "100" during all three moves over `aboutLink0`, then "110", then "111". A toggling first link would show "000" at its second move and fail there, and the message names the link and the number of the move. Starting each link from a cleared state is also possible, but the accumulating form checks in addition that moves inside one link leave the earlier underlines alone.

Nothing in the box itself has to change, and the existing expectations stay as they are. `HoverAllLinks` still visits the three links and still asserts "111". It only uses `HoverOver` now, so that `lastMove` stays correct between rounds. What remains to be confirmed is that the pixel to the right of each link's centre is still that link in the real layout, which is very probably so, and the `childAt` comparison reports it if it is not.

@@ -35,9 +35,27 @@
     return control != nullptr ? control->geometry().center() : QPoint();
   }
 
+  // Every move of the pointer goes through here, so that lastMove stays true. Qt drops a move to
+  // the position the pointer already has; asking for one is a mistake in the test, because the
+  // box would never see it.
+  void MoveTo(QPoint point) {
+    EXPECT_NE(point, lastMove) << "Qt drops a move to where the pointer already is";
+    MovePointerTo(box, point);
+    lastMove = point;
+  }
+
+  // Moves the pointer to the control's centre or, if it is there already, to the next pixel on
+  // the right. Hovering over one control several times in a row thus gives as many real moves.
+  void HoverOver(const char* name) {
+    const QPoint centre = CentreOf(name);
+    const QPoint point = centre == lastMove ? centre + QPoint(1, 0) : centre;
+    EXPECT_EQ(box.childAt(point), box.childAt(centre))
+        << "the pixel beside the centre of " << name << " belongs to another control";
+    MoveTo(point);
+  }
+
   void HoverAllLinks() {
-    for (const char* link : {"aboutLink0", "aboutLink1", "aboutLink2"})
-      MovePointerTo(box, CentreOf(link));
+    for (const char* link : {"aboutLink0", "aboutLink1", "aboutLink2"}) HoverOver(link);
     // A fatal assertion leaves only this helper; the calling test is marked as failed but carries
     // on.
     ASSERT_EQ(UnderlinedLinks(box), "111");
@@ -46,10 +64,27 @@
   // Declared before the box, so that it is built first and destroyed last.
   testing::ScriptedOpener opener;
   AboutBox box{opener.AsOpener()};
+  // Where MoveTo last sent the pointer, in the box's coordinates. Until the first move it is a
+  // point outside the box, which no control's centre can equal.
+  QPoint lastMove{-1, -1};
 };
 
 TEST_F(AboutBoxLinksTest, NoLinkIsUnderlinedAtFirst) {
   EXPECT_EQ(UnderlinedLinks(box), "000");
+}
+
+TEST_F(AboutBoxLinksTest, EveryMoveWithinALinkKeepsItUnderlined) {
+  std::string expected(AboutBox::kLinkCount, '0');
+  for (int index = 0; index < AboutBox::kLinkCount; ++index) {
+    const std::string link = "aboutLink" + std::to_string(index);
+    // The links passed earlier stay underlined, so the digits fill up from the left.
+    expected[index] = '1';
+    for (int move = 1; move <= 3; ++move) {
+      HoverOver(link.c_str());
+      // Checked after each move: an underline that toggled would be back after the third.
+      EXPECT_EQ(UnderlinedLinks(box), expected) << link << ", move " << move;
+    }
+  }
 }
 
 struct HoverCase {
@@ -61,7 +96,7 @@
                           public ::testing::WithParamInterface<HoverCase> {};
 
 TEST_P(AboutBoxHoverTest, UnderlinesTheLinksPassedOver) {
-  for (const char* control : GetParam().path) MovePointerTo(box, CentreOf(control));
+  for (const char* control : GetParam().path) HoverOver(control);
   EXPECT_EQ(UnderlinedLinks(box), GetParam().underlined);
 }
 
@@ -69,6 +104,7 @@
     Paths, AboutBoxHoverTest,
     ::testing::Values(HoverCase{{"aboutLink0"}, "100"}, HoverCase{{"aboutLink1"}, "010"},
                       HoverCase{{"aboutLink2"}, "001"},
+                      // A repeated name is a further move within that control.
                       HoverCase{{"aboutLink1", "aboutLink1", "aboutLink1"}, "010"},
                       // Only the background and the credits take underlines away.
                       HoverCase{{"aboutLink0", "aboutLink2"}, "101"},
@@ -97,7 +133,7 @@
   for (const QPoint& point : background) {
     // The previous round cleared the underlines, so they have to be set again before each point.
     HoverAllLinks();
-    MovePointerTo(box, point);
+    MoveTo(point);
     EXPECT_EQ(UnderlinedLinks(box), "000") << "at " << point.x() << "," << point.y();
   }
 }
@@ -118,7 +154,7 @@
       }
     }
     ASSERT_GE(inside.x(), 0) << "aboutCredit" << index << " is hidden";
-    MovePointerTo(box, inside);
+    MoveTo(inside);
     EXPECT_EQ(UnderlinedLinks(box), "000") << "aboutCredit" << index;
   }
 }
